When `print_protocol` meets a residue whose own name differs from the SEQRES name at its position, it prints " error resna not coincides" on standard output and nothing more. With several chains or several disagreements, the user cannot tell which chain or residue a notice is about. Each notice should also give the chain ID, the SEQRES position counted from 1, the residue number and both names. A chain with disagreements should also end with one total, on standard output and in the run log, that points to its protocol file. The existing wording should still start each notice, and the protocol file must not change.

The loop in `print_protocol` compares `residue->get_residue_name()` with `tri_letter_sequence_by_seqres_[ii]` and, when they differ, sends `msg_name_mismatch` to `std::cout`. That constant is a fixed text, so each disagreement produces an identical line. Everything needed to identify the residue is in scope at that moment: the index, the chain ID, the residue and the SEQRES name. None of it reaches the user.

Take a set with the ID 1HPVA and 99 residues, where position 12 has LEU by SEQRES while the residue with number 12 calls itself ILE. Today standard output gets " error resna not coincides". With the change it gets " error resna not coincides: chain 1HPVA, position 12, RNUM 12, RN_S LEU, RN_A ILE". If that is the chain's one disagreement, a last line follows: " error resna not coincides: 1 of 99 residues, see 1HPVA.protocol". A second disagreement at position 40 would give its own notice and turn the total into 2 of 99, whereas today it would just repeat the first line.

The row in the protocol already carries both names, so one could argue that the user should simply search the table. That works only once they know which chain to open, and the present notice does not say. Adding a mark to the disagreeing row would help too, but it would alter a file whose layout other readers may depend on. I therefore keep all new information in the messages and leave the `PutVa` calls and the two flag characters as they are.

For the position I use the loop index plus one, not `get_serial_index()`. The class header says that a residue may sit at more than one position in the chain, and a single stored index cannot describe two of them. The loop index is always the position whose SEQRES name was just compared. Counting from one makes it equal to the row number in the table. The serial index is 0-based, so the comment on the new helper has to state the counting base clearly.

The residue number goes in next to the position because the two often differ: PDB numbering can start anywhere and can contain insertion codes such as 52A. I label the number and the names RNUM, RN_S and RN_A, which are the column headings of the protocol itself, so the notice and the table can be matched without a translation. The values are written as the residue stores them, without trimming or padding.

The old text stays at the front of both kinds of line, followed by a colon. Anyone who filters output for " error resna not coincides" still finds every notice, though an exact comparison of the whole line would no longer match. A filter that counts matching lines would also count the total as one more, and I accept that because the total states the exact count itself. Building the texts in two small functions in the anonymous namespace keeps the loop readable and needs no new declaration in the header.

The total goes to `log_stream` as well as `std::cout`. The individual notices stay on standard output only, because a badly matched chain could otherwise fill the log with one line per residue, while the table in the protocol file already holds those details. The total is written after the loop, when the count is final, and only when the count is above zero. A chain whose names all agree therefore prints and logs exactly what it does now, which should keep existing expectations on clean chains valid.

A test should build a set with a known disagreement, capture standard output, and check the full notice, including the 1-based position, and then the total. It should also check that the protocol row still shows both names. A second case with agreeing names should find neither line. Whether ordinary assembly can yield such a chain still has to be checked, since runs are probably placed by equal names; `fill_up_chain_improved` looks like the likelier source.

@@ -25,7 +25,7 @@
 constexpr char msg_no_accord[] = " SEQRES record does not accord ATOM record ";
 constexpr char msg_no_backbone[] = " Not all backbone type atom (N,Ca,C) present in pdb file ";
 constexpr char msg_no_chain[] = " Setted by chain ID not found in PDB ";
-constexpr char msg_name_mismatch[] = " error resna not coincides";
+constexpr char msg_name_mismatch[] = " error resna not coincides";  // + ": " and the details
 
 constexpr const char* protocol_legend[] = {
     "//RN_S -    Resudue Name by SEQRES record of PDB file",
@@ -80,6 +80,29 @@
     }
 }
 
+// The notice for one residue whose own name is not the SEQRES name of its position. position counts
+// from 1, so it is also the residue's row in the protocol table; the labels are that table's
+// column headings.
+std::string name_mismatch_notice(const std::string& pdb_chain_ID, std::size_t position,
+                                 const std::string& seqres_name, const Residue& residue) {
+    std::string notice = msg_name_mismatch;
+    notice += ": chain " + pdb_chain_ID;
+    notice += ", position " + std::to_string(position);
+    notice += ", RNUM " + residue.get_in_chain_residue_number();
+    notice += ", RN_S " + seqres_name;
+    notice += ", RN_A " + residue.get_residue_name();
+    return notice;
+}
+
+// The closing line for a chain with disagreements: how many, and the protocol that shows them.
+std::string name_mismatch_total(const std::string& file_name, std::size_t mismatch_count,
+                                std::size_t length) {
+    std::string total = msg_name_mismatch;
+    total += ": " + std::to_string(mismatch_count) + " of " + std::to_string(length);
+    total += " residues, see " + file_name;
+    return total;
+}
+
 }  // namespace
 
 void Chain_Residue_Set::print_protocol() const {
@@ -118,14 +141,18 @@
 
     assert(chain_.size() == tri_letter_sequence_by_seqres_.size() &&
            "foundation/Chain_store/Chain_Residue_Set_output.cpp: print_protocol");
+    std::size_t mismatch_count = 0;
     // SEQRES name, ATOM name, residue number, then the C and G flags.
     for (std::size_t ii = 0; ii < chain_.size(); ++ii) {
         const Residue* residue = chain_[ii];
-        // A disagreement between the SEQRES name and the residue's own name only prints a notice
-        // on standard output; the row is still written with both names, so the mismatch shows in
-        // the protocol.
+        // A disagreement between the SEQRES name and the residue's own name prints a notice on
+        // standard output and is counted for the total below; the row is still written with both
+        // names, so the mismatch shows in the protocol.
         if (residue->get_residue_name() != tri_letter_sequence_by_seqres_[ii]) {
-            std::cout << msg_name_mismatch << std::endl;
+            ++mismatch_count;
+            std::cout << name_mismatch_notice(pdb_chain_ID_, ii + 1,
+                                              tri_letter_sequence_by_seqres_[ii], *residue)
+                      << std::endl;
         }
         PutVa<std::string>(tri_letter_sequence_by_seqres_[ii], out, 7, 4, 'l');
         PutVa<std::string>(residue->get_residue_name(), out, 7, 4, 'l');
@@ -135,6 +162,13 @@
         out << (residue->get_is_there_coord() ? 'C' : '-');
         out << (residue->get_is_geometry_admissible() ? 'G' : '-');
         out << '\n';
+    }
+
+    // The log gets the total only: the single residues can be looked up in the protocol.
+    if (mismatch_count > 0) {
+        const std::string total = name_mismatch_total(file_name, mismatch_count, chain_.size());
+        log_stream << total << std::endl;
+        std::cout << total << std::endl;
     }
 }
 
